A card whose directory spells a map's files in lower case is accepted, but its base names are handed out in upper case, so opening a file under a name built from them fails. OpenFile should find the map's files regardless of letter case, preferring an exact spelling. HasFile stays exact.

The constructor ignores case when it matches a directory entry against the map name, keeps the entry's own spelling in m_fileNames, and stores the base upper-cased. The name queries, such as GetSortNames, answer with that upper-cased base. OpenFile, however, passes its argument straight to dsk::File_t, and the directory lookup behind that compares names exactly. The database can therefore announce a map under a name that does not lead back to its own files.

Take a card that holds map.tre, opened for the map name "map". The stored base is "MAP", so a caller that appends the extension asks for MAP.TRE. At present that request ends in fil::FileNotFound_t, although the file belongs to this map. With the new lookup, MAP.TRE resolves to map.tre and that entry is opened. A request for MAP.LBL on the same card matches no kept name, so it goes on unchanged and still raises fil::FileNotFound_t with the name the caller gave.

I could store the base as the directory spells it instead, but that changes what the name queries return and still leaves the case of the extension to chance. Resolving the name in OpenFile leaves those results alone. I use glo::ToUpper with the user's locale rather than an ASCII-only comparison, because the constructor accepts files by the same folding, and the two should agree on which names are equal. HasFile keeps its exact comparison, since the existing comment states it as intended and callers may rely on it. The second half of that comment has to change, because the map name is no longer the only thing matched without regard to case.

An exact spelling has to win, so that a card with both Map.tre and map.tre still opens whichever one is asked for. If neither spelling is exact, the first in the set's order is taken, which is Map.tre. A name outside the kept set passes through untouched, so another map's file opens or fails as it does now. A test should pin down the lower-case card opened through its upper-case name, the exact match with two spellings present, and the missing file that still throws.

@@ -16,6 +16,26 @@
 #include "WIN_Locale.h"
 
 namespace mpl {
+
+namespace {
+
+// The spelling under which the directory holds the file: the name itself when it is kept exactly so,
+// else the first kept name that differs only in case, else the name unchanged.
+std::wstring StoredName(const std::set<std::wstring>& fileNames, const std::wstring& name) {
+    if (fileNames.count(name) != 0) {
+        return name;
+    }
+    const glo::LocaleId_t locale = win::UserDefaultLocale();
+    const std::wstring wanted = glo::ToUpper(name, locale);
+    for (const std::wstring& fileName : fileNames) {
+        if (glo::ToUpper(fileName, locale) == wanted) {
+            return fileName;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 MapsDatabaseCard_t::MapsDatabaseCard_t(const dsk::DiskPtr_t& disk, const std::wstring& mapName)
     : m_disk(disk), m_partition(nullptr) {
@@ -41,8 +61,8 @@
         if (base != wanted) {
             continue;
         }
-        // The name is kept as the directory spells it, and HasFile compares it exactly; only the
-        // match with the map name ignores case.
+        // The name is kept as the directory spells it, and HasFile compares it exactly; the match
+        // with the map name ignores case, and so does OpenFile when no spelling is exact.
         m_fileNames.insert(name);
         // The base is stored upper-cased. emplace keeps the first entry when an extension comes up
         // twice, but here each would carry the same base anyway.
@@ -92,7 +112,9 @@
 std::vector<std::wstring> MapsDatabaseCard_t::GetSortNames() const { return BaseOf(L".SRT"); }
 
 fil::FilePtr_t MapsDatabaseCard_t::OpenFile(const std::wstring& name) const {
-    return fil::FilePtr_t(new dsk::File_t(name, *m_partition->GetRootDirectory(), dsk::File_t::ModeRead, m_disk));
+    // The directory compares names exactly, while the name queries give upper-cased bases.
+    const std::wstring stored = StoredName(m_fileNames, name);
+    return fil::FilePtr_t(new dsk::File_t(stored, *m_partition->GetRootDirectory(), dsk::File_t::ModeRead, m_disk));
 }
 
 std::wstring MapsDatabaseCard_t::GetName() const { return m_disk->GetMediaName(); }
